The tests that compare direct colouring with the way through rich text look at colour, family and size only, and only in the colouring's own font. A font laid over the whole text goes unchecked, and so do links marked in a document: nothing notices a lost underline or a link marked one paragraph end too far. Please have the tests cover both, with and without brace blocks, for text that is coloured in place, filled in one step or written in slices. Also pin how text positions map to document positions at line ends.

The tests here hold the direct colouring to one standard: it gives each character what the rich-text way gives it. I want to extend that standard to two things a window does with coloured markup, which are putting its own font over the text and marking the `http:` links. `HC::colouring` takes an `over` format for the first, and `HC::markLinks` does the second. Neither has a comparison against the rich-text way in the lines I am working on.

The first obstacle is `describe`. It prints position, character, colour, font family and point size, and nothing about underlining. A link is defined by `linkFormat` as the link colour plus an underline, so half of what marking a link does is invisible to each comparison built on `describe`. Two documents that differ only in underlining give equal lists today.

A small case shows it. Take the text `see http:one` with its link marked, in a 13 point Monospace font. The line for position 4 is `4 'h' ff0000 Monospace 13` under the present format string, whether or not the underline arrived. With a sixth field the line becomes `4 'h' ff0000 Monospace 13 underlined` when the underline is there, and it ends in `plain` when it is missing, so the lists differ.

Adding the field to `describe` itself is better than writing a second describing function for links. The existing comparisons then also check that the colouring brings no underline of its own on one side only. They should keep passing, because the header says the colouring's formats are those the RTF reader gives. I use `fontUnderline()`, which answers false both for an unset underline and for one set to none, so the field does not depend on how a format expresses the absence of a line.

The second obstacle is `colourThroughRichText`, which has no way to lay a font over its result. The header says `over` is merged into every format at the end, so the reference must do the same: one more run from 0 over the length of the plain text, placed after the colour runs. `mergeFormats` applies runs in order and a later run wins, so the order of the vector is what makes this faithful. I give the parameter a default of an empty format, which adds no run, so calls that name no font get the same runs as before.

I could instead merge the font in the new helper after `colourThroughRichText` returns. That would work, but it would repeat the position mapping that the function already passes to `mergeFormats`, and the reference way would be spread over two places. Keeping it inside the function means that there is one description of what the rich-text way produces.

The comparison itself goes into a helper of its own, `expectSameWithFontAndLinks`, rather than into `expectSameColours`. The font would otherwise hide family and size differences in the checks that compare the colouring's own font, since `over` replaces both. The two helpers therefore answer different questions: one checks the colouring as it stands, and the other checks what is laid on top of it.

There are three direct ways to get a coloured document from one `Colouring`: `applyColouring` on text that is already set, `fillDocument`, and `ColouredWriter` called repeatedly. They share the colouring but not the way they put it into a document, so the helper builds all three. For the writer I use slices of 7 positions, so that a run longer than 7 is split and the font has to survive the split. I also check `done()` once `write` has returned true. The whole comparison runs with and without brace blocks, because `braceBlocks` is an argument next to `over` and the two should not disturb each other.

Equality between two documents is not quite enough, because both sides could ignore the font in the same way. So before the links are marked, each line of the reference list must end in ` Monospace 13 plain`. Once that holds and a direct document equals the list, that document has the font as well. Only then are the links marked and the lists compared again.

The link step uses a different position mapping on each side on purpose. The reference goes through the control's `toDocumentPosition`, and the direct documents go through `paragraphPositions(plain)`. A paragraph end counts two characters in the text and one position in the document, so an error in `paragraphPositions` would shift the links after a line end and the lists would differ.

A disagreement of that kind is easier to read in a small test than in a long list, so I pin the mapping directly as well. For `a\r\nb` the text positions 0 to 4 must give the document positions 0, 1, 1, 2 and 3: the position between CR and LF is that of the CR, and the end of the text is included. The rows also hold an empty text, a text without line ends, and one that both starts and ends with them. Each row is checked against the control too, so that the expected numbers and `toDocumentPosition` cannot drift apart.

One more test states the link result in absolute terms. In `see http:one next\r\nand http:two` the first link has 8 characters from 4. The first paragraph has 17 characters, so the second one starts at document position 18 and its link has 8 characters from 22. In the text that same link starts at 23, so using text positions unconverted fails here. The paragraph separator is skipped, since only visible characters are in question.

For inputs, the list of pages already covers tags, comments, braces and quotes, so each page now goes through both helpers. I add a random test of its own, with `http:` among its pieces, rather than putting that piece into the existing random list. A new piece there would change every text drawn after it, and with that the texts behind the existing checks. The new test keeps only texts that contain a link and have a valid colouring.

I do not know what share of those random texts is valid, so the test only demands that at least one was compared. A higher threshold would be a guess about the engine. The fixed seed keeps the texts the same on each run, and the loop stops at the first fatal failure so that one broken text does not flood the output.

@@ -23,8 +23,9 @@
 
 // The document window's former way: write the coloured rich text, read it.
 // Without `braceBlocks` the brace runs are left out, as the Downloader's
-// Source tab leaves them.
-void colourThroughRichText(RichTextBox& box, const QString& plain, bool braceBlocks = true)
+// Source tab leaves them. `over` is merged over the whole text at the end.
+void colourThroughRichText(RichTextBox& box, const QString& plain, bool braceBlocks = true,
+                           const QTextCharFormat& over = QTextCharFormat())
 {
     // The ASSERT macros return from the enclosing function, so this helper must be void, and a
     // failure here ends the helper but not its caller.
@@ -47,12 +48,16 @@
         f.setForeground(platform::rtf::colorFromNumber(run.colour));
         runs.push_back({run.start, run.length, f});
     }
+    // The last run wins, so this one has to follow the colours.
+    if (!over.isEmpty())
+        runs.push_back({0, int(plain.size()), over});
     // Runs count characters of Text(), while a QTextDocument gives a paragraph end a single
     // position, so each run position has to be mapped before it is used.
     HC::mergeFormats(*box.document(), runs, [&box](int p) { return box.toDocumentPosition(p); });
 }
 
-// Colour, font and size of every character of the document, one line each.
+// Colour, font, size and underlining of every character of the document, one
+// line each.
 QStringList describe(const QTextDocument& doc)
 {
     QStringList out;
@@ -69,11 +74,12 @@
             const QString colour = f.hasProperty(QTextFormat::ForegroundBrush)
                 ? QString::number(platform::rtf::colorToNumber(f.foreground().color()), 16)
                 : QStringLiteral("none");
-            out << QStringLiteral("%1 '%2' %3 %4 %5")
+            out << QStringLiteral("%1 '%2' %3 %4 %5 %6")
                        .arg(b.position() + i)
                        .arg(b.text().at(i))
                        .arg(colour, platform::rtf::fontFamily(f))
-                       .arg(f.fontPointSize());
+                       .arg(f.fontPointSize())
+                       .arg(f.fontUnderline() ? QStringLiteral("underlined") : QStringLiteral("plain"));
         }
     }
     return out;
@@ -137,6 +143,49 @@
     EXPECT_EQ(describe(*sliced.document()), describe(*bare.document()));
 }
 
+// A font laid over the whole coloured text, and then its links marked: each
+// direct way gives what the rich-text way gives, with and without brace blocks.
+void expectSameWithFontAndLinks(const QString& plain)
+{
+    SCOPED_TRACE(plain.left(80).toStdString());
+    QTextCharFormat font;
+    font.setFontFamilies({QStringLiteral("Monospace")});
+    font.setFontPointSize(13);
+    for (const bool braceBlocks : {true, false}) {
+        SCOPED_TRACE(braceBlocks ? "with brace blocks" : "without brace blocks");
+        RichTextBox viaRtf;
+        colourThroughRichText(viaRtf, plain, braceBlocks, font);
+        const QStringList inFont = describe(*viaRtf.document());
+        // Equal lists alone would not show a font that both ways leave out.
+        for (const QString& line : inFont)
+            ASSERT_TRUE(line.endsWith(QStringLiteral(" Monospace 13 plain"))) << line.toStdString();
+        HC::markLinks(*viaRtf.document(), viaRtf.Text(), [&viaRtf](int p) { return viaRtf.toDocumentPosition(p); });
+        const QStringList withLinks = describe(*viaRtf.document());
+
+        const HC::Colouring colouring = HC::colouring(plain, font, braceBlocks);
+        ASSERT_TRUE(colouring.valid);
+        RichTextBox applied;
+        applied.setText(plain);
+        HC::applyColouring(*applied.document(), colouring);
+        RichTextBox filled;
+        HC::fillDocument(*filled.document(), plain, colouring);
+        // Few positions at a time, so that longer runs are split between calls.
+        RichTextBox sliced;
+        QTextCursor end(sliced.document());
+        HC::ColouredWriter writer(plain, colouring);
+        while (!writer.write(end, 7)) {
+        }
+        EXPECT_TRUE(writer.done());
+
+        for (RichTextBox* box : {&applied, &filled, &sliced}) {
+            ASSERT_EQ(describe(*box->document()), inFont);
+            // The positions come from the text here, and from the control above.
+            HC::markLinks(*box->document(), plain, HC::paragraphPositions(plain));
+            ASSERT_EQ(describe(*box->document()), withLinks);
+        }
+    }
+}
+
 // The markup made by the four ReplaceText passes as they are written: the
 // engine's scans must give the same text.
 QString markupByExpressions(const QString& plain)
@@ -228,8 +277,10 @@
         "x = \"not in a tag\" and y = 'neither'",
         "<p>a</p>\r\n<p a=\"1\" b='2' c=3>> stray > and < marks <</p>",
     };
-    for (const char* page : pages)
+    for (const char* page : pages) {
         expectSameColours(QString::fromUtf8(page));
+        expectSameWithFontAndLinks(QString::fromUtf8(page));
+    }
 
     // 300 numbered parts put comments, attributes, links and braces far into a long document,
     // where an error in carrying positions forward would add up.
@@ -269,6 +320,78 @@
     EXPECT_GT(taken, 250) << "the direct way covers nearly every text";
 }
 
+TEST(ColouringPaths, RandomMarkupWithLinksGetsTheSameFontAndLinksEitherWay)
+{
+    const QString pieces[] = {"http:", "HTTP:x", "<a href=\"", "\">", "</a>", "<b>", "{", "}",
+                              "\"", " ", "a", "7", " x=", "\r\n"};
+    std::mt19937 random(17);
+    int taken = 0;
+    for (int round = 0; round < 100; ++round) {
+        QString plain;
+        const int n = 1 + int(random() % 40);
+        for (int i = 0; i < n; ++i)
+            plain += pieces[random() % std::size(pieces)];
+        if (HC::linkRuns(plain).empty() || !HC::colouring(plain).valid)
+            continue;
+        ++taken;
+        expectSameWithFontAndLinks(plain);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(taken, 0) << "no text with a link was compared";
+}
+
+TEST(ColouringPaths, ParagraphPositionsAreThoseOfTheControl)
+{
+    struct Row {
+        const char* text;
+        std::vector<int> positions;
+    };
+    // One document position for each position of the text, its end included. The
+    // position between CR and LF is the CR's.
+    const Row rows[] = {
+        {"", {0}},
+        {"ab", {0, 1, 2}},
+        {"a\r\nb", {0, 1, 1, 2, 3}},
+        {"\r\n\r\nx\r\n", {0, 0, 1, 1, 2, 3, 3, 4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const QString plain = QString::fromUtf8(r.text);
+        ASSERT_EQ(qsizetype(r.positions.size()), plain.size() + 1);
+        RichTextBox box;
+        box.setText(plain);
+        const HC::ToDocument toDocument = HC::paragraphPositions(plain);
+        for (int p = 0; p <= int(plain.size()); ++p) {
+            EXPECT_EQ(toDocument(p), r.positions[std::size_t(p)]) << "text position " << p;
+            EXPECT_EQ(box.toDocumentPosition(p), r.positions[std::size_t(p)]) << "text position " << p;
+        }
+    }
+}
+
+TEST(ColouringPaths, MarkedLinksAreBlueAndUnderlinedAndNothingElseIs)
+{
+    const QString plain = QStringLiteral("see http:one next\r\nand http:two");
+    RichTextBox box;
+    box.setText(plain);
+    HC::markLinks(*box.document(), plain, HC::paragraphPositions(plain));
+    const int last = box.document()->characterCount() - 1;
+    ASSERT_EQ(last, 30);
+    for (int p = 0; p < last; ++p) {
+        if (box.document()->characterAt(p) == QChar(QChar::ParagraphSeparator))
+            continue;
+        // The second link starts at 23 in the text; the line end before it counts
+        // one position less in the document.
+        const bool linked = (p >= 4 && p < 12) || (p >= 22 && p < 30);
+        QTextCursor c(box.document());
+        c.setPosition(p + 1);
+        const QTextCharFormat f = c.charFormat();
+        EXPECT_EQ(f.fontUnderline(), linked) << "document position " << p;
+        EXPECT_EQ(platform::rtf::colorToNumber(f.foreground().color()) == HC::kLinkColour, linked)
+            << "document position " << p;
+    }
+}
+
 TEST(ColouringPaths, LinksRunFromHttpToTheirEnd)
 {
     struct Row {
